Extend the SplineMover tests to cover behaviour that the component documents but the tests leave unchecked. Today they drive an open road forwards to its end and partway back, and a loop forwards.

Please also pin down:
- reversing to the first point of an open road and driving off again
- lapping a loop backwards
- starting from a preset distance
- `orientToPath` switched off
- slow motion and pause
- a road whose object is rotated
- a mover without a spline keeping its facing

Every existing check must stay, and the engine code must not change.

The mover has a small contract with several independent parts. It advances a distance by speed times game frame time, places its object at that distance, turns the object along the curve when `orientToPath` is set, stops at either end of an open spline, and wraps round a closed one. The present checks exercise the most obvious path through this, which is driving forwards at normal time scale. Much of the rest could break without a failure here.

The clearest example is `AtEnd()`. In the first test it is false with the truck at about 4 on a road of 10 units, and true once the truck has clamped at the far end. An implementation that simply compared `distance` with the length, ignoring the sign of the speed, would satisfy both checks. The header promises the end in the direction of travel, so the interesting case is the truck reversing to its first point.

That test already leaves the truck parked at about z = 5, so I can continue from there instead of building a new scene. At a speed of -5 for two seconds the truck would cover 10 units with only about 5 left, so it has to clamp at zero. With the sign ignored, `AtEnd()` would report false at distance 0. The new check expects true and therefore separates the two implementations.

I also want to know that reaching the end is not a sticky state. After the clamp, setting the speed to 2 should make `AtEnd()` false at once, because the end ahead is now the far one. One second later the truck should stand near z = 2 and face forward again. This covers a vehicle that turns round at a terminus, which is a likely use of the component.

The closed spline has a similar gap. The loop test drives one lap a second for two and a half laps after a first frame, and expects `distance` to be near `length * (0.5f + 1.0f / 60.0f)`, or about 0.517 of a lap. That pins wrapping past the top only. Driving backwards from there for 1.25 seconds gives 0.517 minus 1.25, which is about -0.733 of a lap, and wrapping it should leave about 0.267. A mover that clamped at zero when reversing would end at distance 0 and fail.

On a loop the facing is worth checking against the curve itself, since there is no single fixed axis to compare with. Going forwards, the car's forward axis should equal `DirectionAtDistance` at the car's own distance, and going backwards it should equal the negated direction. I keep the same 1e-3 tolerance as the other facing checks. The checks that move the loop by 100 still hold afterwards. At about 0.267 of a lap the car is just past the second corner, near local x = 10, so its world x stays well above 99.

A start position set in content needs its own case. The `Vehicle` helper assigns the spline and the speed but leaves `distance` at its default, so movers built through it start at the beginning. I give the helper an optional third argument with a default of 0, which leaves the existing calls as they are. The alternative is to assign `distance` by hand in the test. The argument makes it clearer that the value is in place before the first frame.

The same case can cover `orientToPath`, because two trucks on one road make the comparison direct. The road runs along x, so the oriented truck has to turn a quarter from its initial forward axis, and the other has to keep that axis. A road along z would be useless for this, because a new object already faces that way and both trucks would pass whatever the flag did. Starting at 4 with a speed of 2, both trucks should be near x = 4 after one frame and near x = 6 a second later. Their positions should agree, because the flag concerns rotation alone.

Game time is the other part of the contract that matters to players, since a popup pauses the game through the pause factor. `Run` steps frames by real seconds, so at an effect factor of 0.5 two real seconds at speed 2 should move the truck 2 units, not 4. With the pause factor at 0, a further second should change neither the position nor `distance`, and the set speed should survive. After the pause ends, another two seconds, still in slow motion, should bring the truck to about 4.

For the paused second I use exact equality rather than a tolerance. A zero frame time adds nothing to the distance, and the same distance on an unmoved curve gives the same point. The existing parked check with speed 0 relies on the same argument. The moving checks keep a tolerance of 0.1, which leaves room for whether the first frame already counts as driving and for small interpolation error along the curve.

The loop test moves the spline's object, but translation alone cannot reveal a direction left in local space. A quarter turn about the up axis can. For a road from the origin to z = 10, `PointAtDistance(10)` should become (10, 0, 0), the direction at 5 should become `Vec3::Right()`, and the length should stay 10. If the direction skipped the rotation, the result would still be `Vec3::Forward()` and the check would fail.

I then turn the same road to 180 degrees while the truck is about 4 units along it. One frame later the truck should be near z = -4 and face `Vec3::Back()`. This shows that the mover reads the spline's placement every frame and does not keep a copy of it. I skip the separate first frame in this test so that the extra frame after the turn keeps the truck at about 4.03, comfortably inside the tolerance.

The mover without a spline is already held to its position at (7, 0, 7). Doing nothing should also mean leaving the rotation alone, so one more check on its forward axis belongs beside that one. Exact equality is safe here, because nothing has ever turned the object and the identity rotation returns the axis unchanged.

These cases read the forward axis often, so I add a small `Facing` helper next to `At`. The two existing facing checks in the first test use it too, with the same expected values and tolerances, so the file has one way of asking the question. I also extend the comment above `kFrame` to say that `Run` counts real seconds while movers drive on game time, because the slow-motion numbers only make sense with that in mind. I have not run any of this. The expectations follow from the headers' documented behaviour and from the arithmetic above.

@@ -17,7 +17,8 @@
 // second, and compare positions with distances worked out from speed and time. A mover keeps a
 // distance along its spline, and the spline turns that distance into a point and a direction.
 // Changes to speed or to the spline's object show in the mover's position only after a further
-// frame.
+// frame. Run counts real seconds while a mover drives on game time, so the two differ whenever a
+// test changes the time scale.
 constexpr double kFrame = 1.0 / 60.0;
 
 class SplineMoverTest : public ::testing::Test {
@@ -29,9 +30,11 @@
     return spline;
   }
   // The spline may be null, which the last test uses for a mover with nothing to follow.
-  SplineMover* Vehicle(Spline* spline, float speed) {
+  // `start` is the distance the mover has before its first frame, as if set in content.
+  SplineMover* Vehicle(Spline* spline, float speed, float start = 0) {
     auto* mover = world.CreateObject("Truck")->AddComponent<SplineMover>();
     mover->spline = spline;
+    mover->distance = start;
     mover->SetSpeed(speed);
     return mover;
   }
@@ -41,6 +44,7 @@
     for (double t = 0; t < seconds - 1e-9; t += kFrame) world.StepFrame(kFrame);
   }
   static Vec3 At(const Component* c) { return c->GetTransform().Position(); }
+  static Vec3 Facing(const Component* c) { return c->GetTransform().Forward(); }
 
   World world;
 };
@@ -53,7 +57,7 @@
   // worth about 0.03.
   EXPECT_NEAR(At(truck).z, 4.0f, 0.1f);
   EXPECT_NEAR(At(truck).x, 0.0f, 1e-4f);
-  EXPECT_TRUE(Approximately(truck->GetTransform().Forward(), Vec3::Forward(), 1e-3f));
+  EXPECT_TRUE(Approximately(Facing(truck), Vec3::Forward(), 1e-3f));
   EXPECT_FALSE(truck->AtEnd());
   // Five more seconds would cover 10 units with only about 6 left, so the mover has to clamp at
   // the end.
@@ -66,12 +70,25 @@
   Run(1.0);
   EXPECT_NEAR(At(truck).z, 5.0f, 0.1f);
   // Facing follows the direction of travel, so a negative speed turns the truck round.
-  EXPECT_TRUE(Approximately(truck->GetTransform().Forward(), Vec3::Back(), 1e-3f));
+  EXPECT_TRUE(Approximately(Facing(truck), Vec3::Back(), 1e-3f));
   truck->SetSpeed(0);
   const Vec3 parked = At(truck);
   Run(1.0);
   EXPECT_EQ(At(truck), parked);
   EXPECT_EQ(truck->Speed(), 0.0f);
+
+  // In reverse the road ends at its first point: two seconds would cover 10 units with only about
+  // 5 left.
+  truck->SetSpeed(-5);
+  Run(2.0);
+  EXPECT_TRUE(truck->AtEnd());
+  EXPECT_NEAR(At(truck).z, 0.0f, 1e-3f);
+  // The end that counts is the one ahead, so turning round at the first point leaves it.
+  truck->SetSpeed(2);
+  EXPECT_FALSE(truck->AtEnd());
+  Run(1.0);
+  EXPECT_NEAR(At(truck).z, 2.0f, 0.1f);
+  EXPECT_TRUE(Approximately(Facing(truck), Vec3::Forward(), 1e-3f));
 }
 
 TEST_F(SplineMoverTest, ACurvePassesThroughItsPointsAtEvenSpeed) {
@@ -103,6 +120,23 @@
   }
 }
 
+TEST_F(SplineMoverTest, StartsAtItsSetDistanceAndFacesTheRoadOnlyWhenOriented) {
+  // The road runs along x, a quarter turn from the forward axis of a new object.
+  Spline* road = MakeSpline({{0, 0, 0}, {10, 0, 0}});
+  SplineMover* turning = Vehicle(road, 2, 4);
+  SplineMover* fixed = Vehicle(road, 2, 4);
+  fixed->orientToPath = false;
+  world.StepFrame(kFrame);
+  EXPECT_NEAR(At(turning).x, 4.0f, 0.1f);
+  EXPECT_NEAR(At(fixed).x, 4.0f, 0.1f);
+  Run(1.0);
+  EXPECT_NEAR(At(turning).x, 6.0f, 0.1f);
+  EXPECT_TRUE(Approximately(Facing(turning), Vec3::Right(), 1e-3f));
+  // orientToPath decides the facing alone; both trucks stand in the same place.
+  EXPECT_TRUE(Approximately(At(fixed), At(turning), 1e-3f));
+  EXPECT_TRUE(Approximately(Facing(fixed), Vec3::Forward(), 1e-3f));
+}
+
 TEST_F(SplineMoverTest, AClosedSplineGoesRoundAndTheCurveMovesWithItsObject) {
   Spline* loop = MakeSpline({{0, 0, 0}, {10, 0, 0}, {10, 0, 10}, {0, 0, 10}}, true);
   const float length = loop->Length();
@@ -120,6 +154,16 @@
   // Two and a half laps plus the first frame leave half a lap and a sixtieth once whole laps are
   // dropped.
   EXPECT_NEAR(car->distance, length * (0.5f + 1.0f / 60.0f), length * 0.02f);
+  EXPECT_TRUE(Approximately(Facing(car), loop->DirectionAtDistance(car->distance), 1e-3f));
+
+  // One and a quarter laps backwards pass the start once and wrap from the top.
+  car->SetSpeed(-length);
+  Run(1.25);
+  EXPECT_FALSE(car->AtEnd());
+  EXPECT_GE(car->distance, 0.0f);
+  EXPECT_LT(car->distance, length);
+  EXPECT_NEAR(car->distance, length * (0.25f + 1.0f / 60.0f), length * 0.02f);
+  EXPECT_TRUE(Approximately(Facing(car), -loop->DirectionAtDistance(car->distance), 1e-3f));
 
   loop->GetTransform().SetPosition({100, 0, 0});
   car->SetSpeed(0);
@@ -127,6 +171,48 @@
   world.StepFrame(kFrame);
   EXPECT_TRUE(Approximately(At(car), loop->PointAtDistance(car->distance), 1e-3f));
   EXPECT_GT(At(car).x, 99.0f);
+}
+
+TEST_F(SplineMoverTest, DrivesOnGameTime) {
+  SplineMover* truck = Vehicle(MakeSpline({{0, 0, 0}, {0, 0, 10}}), 2);
+  // Two real seconds at half speed are one game second.
+  world.GetTime().SetEffectFactor(0.5f);
+  Run(2.0);
+  EXPECT_NEAR(At(truck).z, 2.0f, 0.1f);
+
+  world.GetTime().SetPauseFactor(0);
+  const Vec3 paused = At(truck);
+  const float reached = truck->distance;
+  Run(1.0);
+  EXPECT_EQ(At(truck), paused);
+  EXPECT_EQ(truck->distance, reached);
+  EXPECT_EQ(truck->Speed(), 2.0f);
+
+  // The pause ends and the slow motion goes on.
+  world.GetTime().SetPauseFactor(1);
+  Run(2.0);
+  EXPECT_NEAR(At(truck).z, 4.0f, 0.1f);
+}
+
+TEST_F(SplineMoverTest, ATurnedSplineTurnsThePathAndTheFacing) {
+  Spline* road = MakeSpline({{0, 0, 0}, {0, 0, 10}});
+  road->GetTransform().SetRotation(Quat::AngleAxis(90, Vec3::Up()));
+  // A quarter turn about the up axis takes the road from z to x and leaves its length alone.
+  EXPECT_NEAR(road->Length(), 10.0f, 1e-3f);
+  EXPECT_TRUE(Approximately(road->PointAtDistance(10), Vec3::Right() * 10.0f, 1e-3f));
+  EXPECT_TRUE(Approximately(road->DirectionAtDistance(5), Vec3::Right(), 1e-3f));
+  SplineMover* truck = Vehicle(road, 2);
+  Run(2.0);
+  EXPECT_NEAR(At(truck).x, 4.0f, 0.1f);
+  EXPECT_NEAR(At(truck).z, 0.0f, 1e-3f);
+  EXPECT_TRUE(Approximately(Facing(truck), Vec3::Right(), 1e-3f));
+
+  // Turned again under the moving truck, the road carries it along within a frame.
+  road->GetTransform().SetRotation(Quat::AngleAxis(180, Vec3::Up()));
+  world.StepFrame(kFrame);
+  EXPECT_NEAR(At(truck).x, 0.0f, 1e-3f);
+  EXPECT_NEAR(At(truck).z, -4.0f, 0.1f);
+  EXPECT_TRUE(Approximately(Facing(truck), Vec3::Back(), 1e-3f));
 }
 
 TEST_F(SplineMoverTest, DegenerateSplinesAndNoSpline) {
@@ -144,6 +230,8 @@
   lost->GetTransform().SetPosition({7, 0, 7});
   Run(0.5);
   EXPECT_EQ(At(lost), (Vec3{7, 0, 7}));
+  // With no road to face, the object keeps the rotation it was created with.
+  EXPECT_EQ(Facing(lost), Vec3::Forward());
   lost->SetSpeed(std::nanf(""));
   // NaN replaces the earlier speed of 3 with 0; if kept, it would spread into the distance and the
   // position.
